Online length and duration thresholds may arrive as texts, but a unit written after the number is silently dropped. "0.05 km" for `run_gps_accuracy` becomes 0.05 metres, and "500 ms" for `run_min_record_duration` becomes 500 seconds. Both pass as positive numbers, so recording quietly runs on a badly wrong threshold.

Let the four length thresholds understand "km" and "cm", and the duration threshold "ms" and "min", after a plain decimal number, converting to metres and seconds. JSON numbers, texts without one of these units and the remaining thresholds must read as they do today, and unusable values must still leave the built-in one in force.

`instanceByDic` maps the dictionary onto a separate `ZVUMConfig` and then lays most values over the defaults through the `take` lambda. By the time `take` sees a value it is a `std::optional<double>`, so whatever text the server sent has already become a bare number. The platform's numeric reading of a text keeps its leading numeric part, which means "12.5 km" gives 12.5. The unit is gone before any check in this function can notice it.

The only gate after that is `usable`, which asks for a finite number greater than 0. It stops "abc", which reads as 0, and it stops "-5". It cannot stop a number that is positive but a thousand times too small, because nothing about 0.05 looks wrong on its own. No warning is logged either, since the warning belongs to the refusal branch.

Take `{"run_gps_accuracy": "0.05 km"}`. Today the mapped value is 0.05, `usable` accepts it, and `allowMaxGPSAccuracy` becomes 0.05 instead of the 90 that was there. The member is the largest accepted horizontal accuracy in metres, so practically no real fix would meet it. With the unit honoured, 0.05 is multiplied by 1000 and the threshold becomes 50, which is what the text says.

The duration fails in the other direction. With `{"run_min_record_duration": "500 ms"}` the present condition sees 500, which is neither 0 nor unusable, and stores 500. That member is a time in seconds from the last accepted fix, so the filter would wait over eight minutes. Under the new lines 500 is multiplied by 0.001 and 0.5 is stored.

The mapping already has a hook for reshaping a value, `jsonValueConverter`, and a converter per threshold would be the obvious alternative. I decide against it. The class describes its mapping tables publicly as the property keys plus the two flag converters, and `jsonMapping()` hands those tables out, so more converters would change something other code can inspect. The conversion fits better beside the validity check, where the raw dictionary is already at hand for the log.

So the raw value has to be reachable for two purposes, the log and the unit. The lookup now written inside `usable` moves into a small lambda, `sent`, which returns the value under a key or a null `Json` when the key is missing. `usable` keeps the same warning text and still logs what was sent rather than the converted number, which is the more helpful thing to read when a value is refused.

The number itself keeps coming from the mapped object, and I do not parse it a second time. Only the part of the text behind the number is examined, by `textAfterNumber`, which skips blanks, a sign, digits, an optional fraction and blanks again, then trims the end. `unitSize` compares what remains with a short table and answers the factor. Every value without a match therefore gets the factor 1 and keeps its present result exactly.

That fallback matters for compatibility. A text such as "60m" or "60 abc" reads as 60 today, and a configuration may already contain something of the kind, so refusing unfamiliar endings would be a different and riskier change. It also means metres and seconds need no table entry, because the factor 1 is already right for them. The comparison is case-sensitive and covers the whole remainder, so "5 km or so" is not taken as kilometres.

An exponent is deliberately not treated as part of the number here. For "1e2 km" the remainder is "e2 km", which matches nothing, so that text keeps the reading it has now. Ranges such as "5-6 km" behave in the same way, because the remainder starts at the minus sign. Being strict about the shape avoids scaling a number when it is unclear that the unit belongs to it.

The conversion has to run before the check, not after it. A very long digit string that is still finite could become infinite once multiplied by 1000, and a tiny one could shrink to 0 in milliseconds. Since `take` and the duration branch pass the converted value to `usable`, both cases are refused and the built-in value stays. A negative length stays negative under any of the factors, so "-5 km" is refused just as "-5" is.

The duration needs its own handling because its member is a plain `double`, where 0 stands for a missing key. I keep that test on the mapped number, so a missing key and a value that reads as 0 still keep the default silently. Only then is the factor applied and the result checked. The key name now occurs twice in that branch, so it goes into a local constant to keep the lookup and the warning from drifting apart.

The unit table is a parameter of `take` that defaults to an empty `std::span`. The four length calls pass `kLengthUnits`, while the other calls stay as they are and always get the factor 1. I do not guess a unit for `m7_step_speed_filter`, because nothing here says which one its number counts in, and the remaining thresholds are plain factors.

Three comments need to follow the code. The one above the `take` calls says the key serves only the log lookup, which stops being true, because a key that differs from the mapping would now also fetch the wrong unit. The description at the top and the one above `instanceByDic` should mention the conversion as well, with the kilometre example next to the existing "60" and "-5" ones. The signatures are untouched, so the wiring that passes online parameters to `instanceByDic` needs nothing new.

A test should pin "0.05 km" and "5000 cm" for `run_gps_accuracy` to 50, and "500 ms" and "2 min" for the duration to 0.5 and 120. It should also show that "60", the number 60, "60m" and "60 KM" all give 60, and that "-5 km" leaves 90. One case should send "3 km" for `loc_triangle_discard_scale` and expect 3, which proves that the units apply only where the call asks for them.

@@ -1,14 +1,18 @@
 /*
  * Builds the recording configuration by laying online values over built-in ones, and hands out the
- * one in use. A dictionary is first mapped onto a separate object; each value is then checked and
- * copied into a config that already holds the defaults, so one bad value cannot spoil the rest.
+ * one in use. A dictionary is first mapped onto a separate object; each value is then brought to
+ * the unit its key is kept in, checked, and copied into a config that already holds the defaults,
+ * so one bad value cannot spoil the rest.
  * inUse asks an installed source first and falls back to a shared default config. The source is
  * the only state that can be swapped, and it is held atomically.
  */
 #include "recording/config/zv_um_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "foundation/hooks/zv_hook.h"
 #include "foundation/json/ms_json_kit.h"
@@ -42,6 +46,49 @@
     return m;
 }
 
+// A unit that a text may carry behind its number, and its size in the unit the key is kept in.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+// Lengths are kept in metres and durations in seconds. Those two need no entry, because a number
+// without a known unit is taken as it stands.
+constexpr Unit kLengthUnits[] = {{"km", 1000}, {"cm", 0.01}};
+constexpr Unit kDurationUnits[] = {{"ms", 0.001}, {"min", 60}};
+
+// What follows the plain decimal number at the start of a text, without the blanks around it: "km"
+// for "0.05 km". An exponent does not count as part of the number, so "1e2 km" gives "e2 km",
+// which names no unit.
+std::string_view textAfterNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    skip(kBlanks);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    skip(kDigits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        skip(kDigits);
+    }
+    skip(kBlanks);
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The factor that brings a sent value to its key's unit: 1000 for "0.05 km" with kLengthUnits.
+// A value that is not a text, or that names none of the given units, gets 1.
+double unitSize(const Json& v, std::span<const Unit> units) {
+    if (!v.is_string()) return 1;
+    const std::string_view name = textAfterNumber(v.get_ref<const std::string&>());
+    for (const Unit& unit : units) {
+        if (unit.name == name) return unit.size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 ZELVO_CLASS(ZVUMConfig) {
@@ -81,7 +128,8 @@
 
 // Never returns null: a missing dictionary, a value that is not an object and a failed mapping all
 // give the defaults. With {"run_gps_accuracy": "60"} the mapped 60 replaces 90; with "-5" the
-// mapped value is refused and 90 stays.
+// mapped value is refused and 90 stays. A length or duration text may name a unit: "0.05 km" is
+// mapped to 0.05 and then taken as 50 metres.
 std::shared_ptr<ZVUMConfig> ZVUMConfig::instanceByDic(const Json* dic) {
     auto cfg = std::make_shared<ZVUMConfig>();
     cfg->msInit();
@@ -90,37 +138,48 @@
     auto mapped = MSJsonKit::jsonObjToObj<ZVUMConfig>(*dic);
     if (!mapped) return cfg;
 
+    // The value as it was sent, before the mapping read it as a number; null for a missing key.
+    auto sent = [&](const char* key) {
+        auto it = dic->find(key);
+        return it != dic->end() ? *it : Json();
+    };
     // A threshold is taken only when it is a finite positive number: a text
     // that reads as 0 ("abc") or a negative one would otherwise drop every
     // fix. A bad value leaves the built-in one in force and is logged.
     auto usable = [&](const char* key, double v) {
         // Both tests are needed: infinity is greater than 0, and only isfinite turns it away.
         if (std::isfinite(v) && v > 0) return true;
-        // Looks up the raw value again so that the log shows what was sent, not the number it was
-        // read as.
-        auto it = dic->find(key);
+        // The log shows what was sent, not the number it was read as.
         MSLOG_WARNING("online value %@ = %@ is not a positive number; the built-in value stays", Json(key),
-                      it != dic->end() ? *it : Json());
+                      sent(key));
         return false;
     };
-    auto take = [&](std::optional<double>& into, const std::optional<double>& from, const char* key) {
+    auto take = [&](std::optional<double>& into, const std::optional<double>& from, const char* key,
+                    std::span<const Unit> units = {}) {
         // An empty value is skipped before usable is called, so a key that was not sent causes no
         // warning.
-        if (from && usable(key, *from)) into = from;
-    };
-    // The key passed here serves only the log lookup, but it must match the one in makeMapping, or
-    // the warning would show the wrong value.
-    take(cfg->allowMaxGPSAccuracy, mapped->allowMaxGPSAccuracy, "run_gps_accuracy");
-    take(cfg->runMinRecordDistance, mapped->runMinRecordDistance, "run_record_min_distance_v2");
-    take(cfg->locTriangleMinDistance, mapped->locTriangleMinDistance, "loc_triangle_min_distance");
-    take(cfg->locTriangleMinAccuracy, mapped->locTriangleMinAccuracy, "loc_triangle_min_accuracy");
+        if (!from) return;
+        // Converted before the check, because the factor can turn a finite number into infinity or 0.
+        const double value = *from * unitSize(sent(key), units);
+        if (usable(key, value)) into = value;
+    };
+    // The key passed here finds the value as it was sent, for its unit and for the log. It must
+    // match the one in makeMapping, or both would come from the wrong value. Only the lengths are
+    // given units; the others are taken as plain numbers.
+    take(cfg->allowMaxGPSAccuracy, mapped->allowMaxGPSAccuracy, "run_gps_accuracy", kLengthUnits);
+    take(cfg->runMinRecordDistance, mapped->runMinRecordDistance, "run_record_min_distance_v2", kLengthUnits);
+    take(cfg->locTriangleMinDistance, mapped->locTriangleMinDistance, "loc_triangle_min_distance", kLengthUnits);
+    take(cfg->locTriangleMinAccuracy, mapped->locTriangleMinAccuracy, "loc_triangle_min_accuracy", kLengthUnits);
     take(cfg->locTriangleDiscardScale, mapped->locTriangleDiscardScale, "loc_triangle_discard_scale");
     take(cfg->m7MaxStepSpeed, mapped->m7MaxStepSpeed, "m7_step_speed_filter");
     take(cfg->EBHighArg, mapped->EBHighArg, "high_arg");
     take(cfg->EBLowArg, mapped->EBLowArg, "low_arg");
     // 0 is the mapping's "absent" for this one; it keeps the default silently.
-    if (mapped->runMinRecordDuration != 0 && usable("run_min_record_duration", mapped->runMinRecordDuration))
-        cfg->runMinRecordDuration = mapped->runMinRecordDuration;
+    if (mapped->runMinRecordDuration != 0) {
+        constexpr const char* kKey = "run_min_record_duration";
+        const double seconds = mapped->runMinRecordDuration * unitSize(sent(kKey), kDurationUnits);
+        if (usable(kKey, seconds)) cfg->runMinRecordDuration = seconds;
+    }
     // With a dictionary the flag follows "use_ebco" (missing reads as NO).
     if (mapped->useEBCO != cfg->useEBCO) cfg->useEBCO = mapped->useEBCO;
     if (mapped->shouldCacheWxQrcode) cfg->shouldCacheWxQrcode = true;
